In the reason-text tests, the machinery around the checks is harder to follow than the checks themselves. In the first test, each failure becomes a function that returns another function, held behind a type-erased wrapper, although the test only ever asks for the same two languages. In the event-log test, the device path is typed again in every row's expected sentence and twice more in the loop. Make both tests say directly what they compare, with the language pairing and the log test's device each stated in one place. Every existing check must stay as strict as it is.

The first test needs one thing from each failure: its sentence in English and its sentence in Japanese. The present code gets there indirectly. The helpers `controller`, `open` and `verdict` each return a second lambda that takes a `LanguageFile`, and the table stores that lambda as `std::function<QString(const LanguageFile&)>`. The loop then calls it once with `kEnglish` and once with `kJapanese`.

That indirection would pay off if the loop ran over a varying set of languages, but it names exactly two constants. The deferred call therefore buys nothing, and its cost shows in the comments. One explains why `error` and `code` must be captured by value, and another explains that `std::function` hides the different closure types. Both describe the mechanism and say nothing about failure texts.

I want each helper to return the finished pair of texts. A small struct, `BothTexts`, holds `english` and `japanese`, and a function template, `InBothLanguages`, calls a given text function with each of the two language objects. The three helpers then differ only in the text function they name and the failure they pass. The table member becomes a plain `BothTexts`, so there are no closure types left to hide.

The lighter alternative is to keep the nested lambdas and only tidy their comments, but the lifetime question would remain for the next person who adds a helper. Another is to write both calls out in each helper. That repeats the `kEnglish` and `kJapanese` pairing three times, and a slip such as asking for English twice could then hide in one helper. With the template, the pairing is stated once.

The template takes the text function by value, so a function name decays to an ordinary pointer. A call through a pointer does not see default arguments, and `ControllerFailureText` declares one for its refusal code. This does no harm here, because the `controller` helper has its own default of -1 and always passes `code` explicitly. I still want a comment on the template to say so, since the compiler error would otherwise puzzle someone.

Take a refusal with code 5. Today `controller(ControllerError::Refused, 5)` yields a closure, and the sentence containing "code 05" appears only when the loop calls that closure with `kEnglish`. Under the new lines the same expression yields a `BothTexts` whose `english` member already holds that sentence, and the loop compares the member with the expected text. For `open(EBUSY)` without a holder, the same `OpenFailure` reaches `OpenFailureText` for both languages, just as it does now.

The helpers keep their names and accept the same arguments, so the table rows that call them can stay as they are. `verdict` now takes its argument by const reference, which still accepts a braced initializer. The one shift is in timing: the texts are computed while the table is built, before the loop reaches `SCOPED_TRACE`. The comparisons still run inside the trace, so a wrong sentence is still reported under its case name. The language objects are namespace-scope constants, so they are ready before any test body runs.

The event-log test has a different kind of repetition. Every expected sentence ends in " — /dev/pts/3", and the loop appends " /dev/pts/3" once to the result of `FailureWord` and once to the expected word. The path is the same in every row, so it tells the reader nothing about a row, yet it has to agree in six places. I would keep it in one local, `device`, and let each row hold only the failure, its code, the stored word and the sentence.

For code 9, the present check compares "refused 09 /dev/pts/3" with the same text built from the row, where both sides carry the same suffix. Comparing "refused 09" with the row's word directly is equally strict. The detail handed to `CommFailureDetailText` is still "refused 09 /dev/pts/3", and the expected result is still "the controller refused the request (code 09) — /dev/pts/3", now joined from the sentence, the dash and the device. The whole output is still compared, so a lost code, a missing dash or a dropped device would fail as before.

I build that expected text in a `QString` variable before the assertion. Some Qt configurations make `+` on strings return an expression object, and it is safer to give `EXPECT_EQ` a real `QString` on both sides. The device is a `std::string`, because the detail is one, and `QString::fromStdString` converts it for the displayed side.

The checks after the loop, on a detail of an older form and on a code that is no number, keep their literals. Each of them concerns the exact shape of one complete detail, so assembling it from parts would make it harder to read. I also leave the log test in English only. Running it in Japanese would be new coverage, and I would first have to check how the Japanese file joins the reason and the device.

The opening comment needs to follow, since it says that a row holds a callable and that outputs are compared with literal strings. It should describe a row as one failure worded by both languages, beside the texts expected of it. The file also names `std::optional` and `std::string` without including their headers directly, so I include both next to `<cerrno>`. `<functional>` is not needed, because nothing in the new lines uses `std::function`. What remains to be pinned down is what the tests pin already: the same sentences, words and joined details.

@@ -9,45 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace kt70 {
 namespace {
 
 // Checks the functions that turn a failure into a sentence by comparing their whole output with
-// literal strings. In the first test a row holds a callable that takes a language file, so a
-// single loop can put controller, port-opening and device-check failures through both languages.
+// sentences written out below. In the first test a row holds one failure as both languages word
+// it, controller, port-opening and device-check failures alike, beside the two texts expected.
 // The second follows a failure through the event log: FailureWord makes the word to be stored, a
 // device path is appended, and CommFailureDetailText turns that detail back into a sentence. Both
 // tests read the same two constant language objects.
 const LanguageFile kEnglish{KT70_SOURCE_DIR "/lang/BrivonKT70.en.lng"};
 const LanguageFile kJapanese{KT70_SOURCE_DIR "/lang/BrivonKT70.lng"};
 
+// One failure as each shipped language words it.
+struct BothTexts {
+    QString english;
+    QString japanese;
+};
+
+// Asks one of the text functions about the same failure in both languages. The failure is
+// whatever that function takes after the language file, with every argument given: a function
+// passed along this way loses its default arguments.
+template <typename TextFunction, typename... Failure>
+BothTexts InBothLanguages(TextFunction text, const Failure&... failure) {
+    return {text(kEnglish, failure...), text(kJapanese, failure...)};
+}
+
 TEST(ReasonText, EveryFailureHasWordsOfItsOwnInBothLanguages) {
     // The default of -1 means that no code came with the error: Refused with 5 reads "code 05",
     // padded to two digits, while Refused with -1 drops the brackets altogether.
     const auto controller = [](ControllerError error, int code = -1) {
-        // Captured by value, because the returned callable runs later, in the loop, when this
-        // lambda's parameters are gone.
-        return [error, code](const LanguageFile& language) {
-            return ControllerFailureText(language, error, code);
-        };
+        return InBothLanguages(ControllerFailureText, error, code);
     };
     const auto open = [](int error, std::optional<PortHolder> holder = std::nullopt) {
-        return [error, holder](const LanguageFile& language) {
-            // The error is an errno value. For EBUSY the holder decides the text too: with one,
-            // the program and its pid are named; without one, the text speaks of another program.
-            return OpenFailureText(language,
-                                   OpenFailure{"COM1", "/dev/ttyUSB0", error, {}, holder});
-        };
+        // The error is an errno value. For EBUSY the holder decides the text too: with one, the
+        // program and its pid are named; without one, the text speaks of another program.
+        return InBothLanguages(OpenFailureText,
+                               OpenFailure{"COM1", "/dev/ttyUSB0", error, {}, holder});
     };
-    const auto verdict = [](DeviceVerdict v) {
-        return [v](const LanguageFile& language) { return DeviceVerdictText(language, v); };
+    const auto verdict = [](const DeviceVerdict& v) {
+        return InBothLanguages(DeviceVerdictText, v);
     };
-    // std::function hides the different closure types behind one signature, so that all the
-    // failures fit the same table.
     const struct {
         const char* name;
-        std::function<QString(const LanguageFile&)> text;
+        BothTexts text;
         QString english;
         QString japanese;
     } cases[] = {
@@ -88,8 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(kEnglish), c.english);
-        EXPECT_EQ(c.text(kJapanese), c.japanese);
+        EXPECT_EQ(c.text.english, c.english);
+        EXPECT_EQ(c.text.japanese, c.japanese);
     }
 }
 
@@ -98,24 +106,25 @@
         ControllerError error;
         int code;
         const char* word;
-        QString shown;
+        QString sentence;
     } cases[] = {
         {ControllerError::LateReply, -1, "late-reply",
-         "the controller's reply came too late (it did not end within an attempt) — /dev/pts/3"},
-        {ControllerError::Refused, 9, "refused 09",
-         "the controller refused the request (code 09) — /dev/pts/3"},
-        {ControllerError::Refused, -1, "refused",
-         "the controller refused the request — /dev/pts/3"},
-        {ControllerError::NoReply, -1, "no-reply", "no reply from the controller — /dev/pts/3"},
+         "the controller's reply came too late (it did not end within an attempt)"},
+        {ControllerError::Refused, 9, "refused 09", "the controller refused the request (code 09)"},
+        {ControllerError::Refused, -1, "refused", "the controller refused the request"},
+        {ControllerError::NoReply, -1, "no-reply", "no reply from the controller"},
     };
+    // The log keeps it behind the word, and the operator reads it behind the sentence.
+    const std::string device = "/dev/pts/3";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         // A detail is the failure's word, a space and the rest. Reading it back replaces the word
         // by its sentence and joins the rest with a dash, so "refused 09 /dev/pts/3" has to give
         // up its code as well as its word.
-        const std::string detail = FailureWord(c.error, c.code) + " /dev/pts/3";
-        EXPECT_EQ(detail, std::string(c.word) + " /dev/pts/3");
-        EXPECT_EQ(CommFailureDetailText(kEnglish, detail), c.shown);
+        const std::string word = FailureWord(c.error, c.code);
+        EXPECT_EQ(word, c.word);
+        const QString shown = c.sentence + " — " + QString::fromStdString(device);
+        EXPECT_EQ(CommFailureDetailText(kEnglish, word + " " + device), shown);
     }
     // A detail of an older file, or one written by hand, stands as it is.
     EXPECT_EQ(CommFailureDetailText(kEnglish, "/dev/pts/3: no reply from the controller"),
